The remote catalog tests download the globe textures' bundle from a local server, but that server keeps no record of what it hands out. A load that fetched an already cached bundle a second time would therefore look the same as one that used the cache. Let the test server tell how often a given file has been served. Use that to check that a globe texture whose bundle is already downloaded loads without another transfer. Also check that it still loads once the server is gone and no remote address is set, because users pay for a repeated download in time and data.

CatalogServer mounts its folders under /catalog, binds a port on the loopback interface and answers until its destructor stops it. The only thing it tells a test is Base(), the address to pass to Assets::SetRemoteAddress. It does not say which files went out or how many times, so a test can judge a load only by its result and by what the asset system reports about itself.

That matters for the download cache. Assets promises that a bundle from the remote address goes into the writable cache under its SHA-256, that DownloadDependenciesAsync fetches only what is not cached, and that a cached bundle loads even with an empty remote address. If a load ignored the cache and fetched the bundle again, the texture would still decode correctly. The server is the one independent witness of the extra transfer, so the record belongs there.

I count in the handler that httplib calls for file requests, set_file_request_handler. It runs once a mounted file has been found and before the response is written, so by the time a client has the whole body, the count already includes that request. The alternative is set_logger, but httplib calls the logger after the response has been written. A test could then read the count before the server thread has raised it, and would fail now and then. The file handler also suits the question better, since it concerns files sent and not requests that end in a 404.

The handler runs on httplib's threads while the test reads from the main thread, so a mutex guards the map of counts. TimesServed is const, which makes the mutex mutable. The map and the mutex are declared before _server and are therefore destroyed after it, and the destructor stops the server and joins the thread before any member goes away. The key is the request path, so TimesServed puts "/catalog/" in front of the name it is given. A test can then pass CatalogBundle::file as it stands, because that name is relative to the remote address.

Take a bundle file called x.bundle. At present, one transfer and two transfers leave a CatalogServer in the same observable state, because Base() returns the same string in both cases. With the counts, the first transfer makes TimesServed("x.bundle") return 1 and a needless second one makes it return 2, while a file that was never sent gives 0. A test that notes 1 after the download and reads 2 after the load fails at exactly the comparison that names the fault.

The first new test downloads the dependencies of EarthMainTex and EarthNight, notes the count for the bundle and then loads EarthMainTex with the server still running and its address still set. That is the situation in which a second fetch could succeed unnoticed. I require the noted count to be above zero, since otherwise an unchanged count would prove nothing, for example if the path were built wrongly. I do not pin it to exactly 1, because whether the web client takes a file in one request or several is its own affair. What must hold is that the load leaves the count unchanged.

The second test covers the other half of the promise. It downloads the bundle inside a scope that owns the server, lets the scope end so that the server stops, and clears the remote address. EarthMainTex must then load and be 2048 pixels wide, which can only come from the cached file. I keep this apart from the first test because a texture loaded earlier in the same test may still be in memory after its release, and the second load would then prove little about the cache.

One detail concerns the download handle. It is a Handle<void>, and its Result() may well be null even on success, so I call WaitForCompletion and then assert Succeeded(), with Error() as the message. The fixture should give each test an empty cache folder, so neither test should depend on the order in which they run. The existing checks stay as they are, and the counting does not alter what the server sends.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/assets/AssetKeys.h"
@@ -30,6 +33,11 @@
     explicit CatalogServer(std::initializer_list<fs::path> folders) {
         _server.set_keep_alive_max_count(1);
         for (const fs::path& f : folders) _server.set_mount_point("/catalog", f.string());
+        // Runs on a server thread, before the file is sent: a finished download is always counted.
+        _server.set_file_request_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(_mutex);
+            ++_served[req.path];
+        });
         _port = _server.bind_to_any_port("127.0.0.1");
         _thread = std::thread([this] { _server.listen_after_bind(); });
         for (int i = 0; i < 2000 && !_server.is_running(); ++i)
@@ -40,8 +48,16 @@
         if (_thread.joinable()) _thread.join();
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(_port) + "/catalog"; }
+    // How often `file`, named relative to Base(), has been served.
+    int TimesServed(const std::string& file) const {
+        std::lock_guard lock(_mutex);
+        auto it = _served.find("/catalog/" + file);
+        return it == _served.end() ? 0 : it->second;
+    }
 
 private:
+    mutable std::mutex _mutex;  // guards _served
+    std::map<std::string, int> _served;
     httplib::Server _server;
     std::thread _thread;
     int _port = 0;
@@ -100,4 +116,40 @@
     flags.Release();
 }
 
+TEST_F(RemoteVariant, ACachedBundleIsNotFetchedAgain) {
+    const Catalog& catalog = Assets::CurrentCatalog();
+    const CatalogBundle* bundle = catalog.FindBundle(catalog.FindKey(AssetKeys::EarthMainTex)->bundle);
+    CatalogServer server({kCatalog / "remote", kCatalog});
+    Assets::SetRemoteAddress(server.Base());
+
+    auto download = Assets::DownloadDependenciesAsync({AssetKeys::EarthMainTex, AssetKeys::EarthNight});
+    download.WaitForCompletion();
+    ASSERT_TRUE(download.Succeeded()) << download.Error();
+    download.Release();
+    const int served = server.TimesServed(bundle->file);
+    ASSERT_GT(served, 0);
+
+    auto day = Assets::LoadAsync<Texture>(AssetKeys::EarthMainTex);
+    ASSERT_NE(day.WaitForCompletion(), nullptr) << day.Error();
+    EXPECT_EQ(server.TimesServed(bundle->file), served) << "the load reads the cached bundle";
+    day.Release();
+}
+
+TEST_F(RemoteVariant, ACachedBundleLoadsWithTheServerGone) {
+    {
+        CatalogServer server({kCatalog / "remote", kCatalog});
+        Assets::SetRemoteAddress(server.Base());
+        auto download = Assets::DownloadDependenciesAsync({AssetKeys::EarthMainTex});
+        download.WaitForCompletion();
+        ASSERT_TRUE(download.Succeeded()) << download.Error();
+        download.Release();
+    }
+    Assets::SetRemoteAddress("");
+
+    auto day = Assets::LoadAsync<Texture>(AssetKeys::EarthMainTex);
+    ASSERT_NE(day.WaitForCompletion(), nullptr) << day.Error();
+    EXPECT_EQ(day.Result()->width(), 2048);
+    day.Release();
+}
+
 }  // namespace
